Make the overlay benchmark's tick figures measure real ticks. Today the first changed-area repetition follows the last frame of the whole-overlay series, not the frame 40 ms before it, so old motes can stay on the window. The changed-area figure also includes working out the previous frame's area, which the overlay already has when it ticks. If the toolkit skips a repaint, the near-zero time is still printed as a good result.

Both tick series should start from the frame before their first. The previous area should stay out of the timing. A repetition that paints nothing should end the run with an error and exit status 1.

The benchmark takes three medians: the overlay rendered into an image, a tick that repaints the whole overlay, and a tick that repaints only the changed area. The comment above `frameTime` promises that each repetition paints a frame 40 ms after the previous one. That holds inside a series, but not where one series hands over to the next. The changed-area series relies on the promise most, because it asks only for `area(i) + area(i - 1)`.

With 200 repetitions, the last whole-overlay tick freezes the clock at 1000 + 199 * 40, which is 8960 ms. The first changed-area tick then freezes it at 1000 ms and repaints the areas for 1000 ms and 960 ms. What is on the window at that moment is the frame for 8960 ms, and nothing in the requested region accounts for it. Any mote of that frame outside the two areas stays where it was until a later repetition happens to cover it.

With one repetition the mismatch takes another form. The whole-overlay tick paints the frame for 1000 ms, and the only changed-area tick paints the frame for 1000 ms again. The single sample behind that median is therefore a tick in which nothing moves. With the new lines, the frame for 960 ms is on the window first, so the one sample is a proper step from 960 ms to 1000 ms.

I fix this by painting frame -1 over the whole overlay, untimed, before each tick series. `frameTime(-1)` gives 960, which is the time `area(i - 1)` already uses for repetition 0, so the requested region and the window's contents agree. The value is positive, which matters because a negative argument to `freezeClock` lets the clock run again. The whole-overlay series gains less, since each of its ticks covers everything anyway, but starting both series from the same state makes their figures easier to compare.

An alternative is to begin the loop in `medianMicroseconds` at -1 and discard the first sample. That does not work for the changed-area series: its discarded repetition would ask for the areas of frames -1 and -2 only, and would still leave the old frame's motes outside them. The preparation has to be a full repaint, so it belongs in `main` next to the series that need it and not in the shared timing loop.

The second problem is what the clock covers. The work function of the changed-area series evaluates `area(i)` and `area(i - 1)` after the timer has started. The overlay keeps the region that earlier paints may have touched in `m_painted`, so a real tick needs to compute only the new frame's area and unite it with what it already holds. The benchmark therefore charges the changed-area tick for one extra `motionFrameArea` call, while the whole-overlay tick pays for none.

I move `area(i - 1)` into the preparation step and keep it in a local region, `painted`. The timed part still computes `area(i)` and the union, because a tick does need those. Taking `area(i)` out as well would understate the cost, and the comparison between the two tick figures would lean the other way. The requested region is the same as before for every repetition; only the moment at which half of it is computed changes.

The third problem is that neither tick series checks that anything was painted. `QWidget::repaint` returns without painting when the widget is hidden or its updates are disabled. In that case the loop would collect times close to zero, and the program would print them and return 0. A benchmark that reports an excellent number because it did no work is worse than one that stops. The image series is less exposed to this, but the same check costs nothing there.

To detect it, I count paint events with a small event filter installed on the overlay. An `isVisible()` check before the series would be shorter, but it only tests one precondition, at one moment. Counting the events tests the outcome for each repetition. The overlay class is final and its `paintEvent` is protected, so a subclass is not an option, and an event filter needs nothing from the overlay's header. The filter passes each event on through `QObject::eventFilter`, so the overlay still receives it.

`medianMicroseconds` reads the counter before the timer starts and again after the sample is taken, so the comparison itself is not timed. The filter does run inside the timed part, but it amounts to one type check and an increment per event, and it applies to all three series equally. If the count has not moved, the function returns -1.0, which no elapsed time can produce. I compare for equality and do not require exactly one event, because the toolkit is free to deliver more than one for a repaint.

`main` looks at the three medians after the last series. If one of them is negative, it writes a message to `stderr` and returns 1, in the same way as it already does when the composed window has no overlay. The three result lines are printed only when every timed repetition has painted, and their text does not change. A script that reads them sees the same format, though it now has to expect a failing exit status where a meaningless figure used to appear.

A check of this should run the program with one repetition and with the default count, and expect three result lines and exit status 0. Hiding the overlay after the window is shown should instead give the error and status 1, because both tick series then paint nothing. The timings themselves depend on the machine and should not be pinned. One thing still has to be checked in the overlay's own source: `freezeClock` probably just stores the time, but if it also requested an update, the changed-area tick would repaint more than it asks for.

@@ -2,6 +2,9 @@
 //   - one whole overlay repaint (its paintEvent rendered into an image);
 //   - one animation tick as the toolkit runs it, asking for the whole overlay (every
 //     widget above it is redrawn too) and asking for the changed area only.
+// Both kinds of tick start from the frame before their first one. A repetition that
+// paints nothing has no meaningful time: the program then reports an error and exits
+// with status 1.
 // Usage: bench_overlay [repetitions]   (prints medians in microseconds)
 #include "composition.h"
 #include "demowindow.h"
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -31,17 +35,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-double medianMicroseconds(int repetitions, const std::function<void(int)> &prepare,
+// Counts the paint events sent to the widget it is installed on as an event filter.
+class PaintCounter final : public QObject
+{
+public:
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// The median time of work(i) alone; prepare(i) runs before it, untimed. Returns a
+// negative value as soon as a repetition paints nothing.
+double medianMicroseconds(const PaintCounter &paints, int repetitions,
+                          const std::function<void(int)> &prepare,
                           const std::function<void(int)> &work)
 {
     std::vector<double> times;
     times.reserve(repetitions);
     for (int i = 0; i < repetitions; ++i) {
         prepare(i);
+        const int paintsBefore = paints.count();
         QElapsedTimer timer;
         timer.start();
         work(i);
         times.push_back(timer.nsecsElapsed() / 1000.0);
+        if (paints.count() == paintsBefore)
+            return -1.0;
     }
     return median(times);
 }
@@ -75,28 +102,50 @@
     window.show();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 
+    PaintCounter paints;
+    overlay->installEventFilter(&paints);
+
     // Each repetition paints a frame 40 ms after the previous one, as the timer would.
     auto frameTime = [](int i) { return qint64(1000 + i * LauncherPreviewMotion::tickMsecs); };
     const QSize size = overlay->size();
     const QRect button = ui.btnStartGame->geometry();
     auto area = [&](int i) { return motionFrameArea(frameTime(i) / 1000.0, size, button, false); };
+    // Paints frame -1 over the whole overlay, so that repetition 0 of a tick series
+    // follows it and not whatever was painted last.
+    auto showFrameBeforeFirst = [&]() {
+        overlay->freezeClock(frameTime(-1));
+        overlay->repaint();
+    };
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const double render = medianMicroseconds(
-        repetitions,
+        paints, repetitions,
         [&](int i) {
             image.fill(Qt::transparent);
             overlay->freezeClock(frameTime(i));
         },
         [&](int) { overlay->render(&image, QPoint(), QRegion(), QWidget::RenderFlags()); });
 
+    showFrameBeforeFirst();
     const double wholeTick = medianMicroseconds(
-        repetitions, [&](int i) { overlay->freezeClock(frameTime(i)); },
+        paints, repetitions, [&](int i) { overlay->freezeClock(frameTime(i)); },
         [&](int) { overlay->repaint(); });
 
+    // A tick works out the new frame's area only; it already has the previous one's.
+    QRegion painted;
+    showFrameBeforeFirst();
     const double partialTick = medianMicroseconds(
-        repetitions, [&](int i) { overlay->freezeClock(frameTime(i)); },
-        [&](int i) { overlay->repaint(area(i) + area(i - 1)); });
+        paints, repetitions,
+        [&](int i) {
+            overlay->freezeClock(frameTime(i));
+            painted = area(i - 1);
+        },
+        [&](int i) { overlay->repaint(area(i) + painted); });
+
+    if (render < 0 || wholeTick < 0 || partialTick < 0) {
+        std::fprintf(stderr, "a timed repetition painted nothing\n");
+        return 1;
+    }
 
     std::printf("overlay paint (whole overlay into an image): median %.1f us over %d\n", render,
                 repetitions);
